The test of files holding parts of three formats reads whole recordings without checking that they could be read. A missing or empty one becomes a part of no bytes, and at best shows up later as a failed comparison that does not say which file is absent. We want such recordings named before any conversion starts, and a case whose parts give no epochs must fail.

The `whole` lambda wraps whatever `testtools::ReadBytes` returns in a `Piece` marked as a part. `ReadBytes` opens an `std::ifstream` and copies its contents without looking at the stream state, so an absent file and an empty file both give an empty vector. `matrix.Complete(missing)` runs first and names a missing recording, but it answers for the recordings that the matrix itself knows. The paths used here are spelled out in this test, and probably not all of them are on the matrix's list. I would have to check that for `weeklessSs2` in particular.

Suppose the file behind `weeklessSs2` is absent. Under the present lines `whole(weeklessSs2)` yields a `Piece` with zero bytes and `part == true`, and the case goes to `matrix.Run`. `Outcome::error` is documented as covering a part that gives nothing, so the run probably fails there, but only after conversion work and with a text about the comparison instead of the data folder. With the new lines the path goes into `unread`, and the test stops at an `ASSERT_TRUE` before the loop, with a message that mentions `KVL_DATA_DIR` and prints the set.

I collect the names instead of asserting inside the lambda. A gtest `ASSERT_` macro returns void, so it cannot sit in a function that returns a `Piece`. Collecting also reports every unreadable recording in one run. The same recording appears in several cases, so a `std::set` keeps each name once, and `testing::PrintToString` prints it without a join loop. Testing for empty bytes instead of asking whether the file exists covers the empty file as well, which is just as useless as a part.

The second gap is in the loop. `Outcome::Passed()` is true when `built` holds, `error` is empty and all the difference counters are zero. It does not look at `expected`, so an outcome that compared no epochs at all satisfies it. `EXPECT_GT(o.expected, 0u)` closes that: `expected` is the number of epochs in the union, and every case here has whole recordings as parts, so a sound run has more than zero. I leave `ephExpected` alone, because I would have to check first that each combination carries ephemerides.

The reading moves into a small function, `WholeRecording`, so that a test of its own can pin it without the real recordings. In a temporary folder, `some.bin` with three bytes must come back with size 3 and leave `unread` empty. Reading `empty.bin` once and `absent.bin` twice must leave exactly those two names in the set. The list of cases stays as it is, since `whole` keeps its name and its argument, and the existing `o.Passed()` check stays beside the new one.

@@ -3,11 +3,38 @@
 // epochs and ephemerides, each part converted alone, whichever plug-in recognises its stretch first.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "FormatMatrix.h"
 #include "TestTools.h"
+
+namespace {
+
+// A whole recording as a part; one that is missing or empty is named in `unread`.
+formatmatrix::Piece WholeRecording(const std::string& data, const std::string& name, std::set<std::string>& unread)
+{
+    formatmatrix::Piece piece{testtools::ReadBytes(data + "/" + name), true, name};
+    if (piece.bytes.empty())
+        unread.insert(name);
+    return piece;
+}
+
+} // namespace
+
+TEST(Gen2Parts, ARecordingMissingOrEmptyIsNamedOnce)
+{
+    testtools::TempDir folder;
+    ASSERT_TRUE(testtools::WriteBytes(folder / "some.bin", {1, 2, 3}));
+    ASSERT_TRUE(testtools::WriteBytes(folder / "empty.bin", {}));
+    std::set<std::string> unread;
+    EXPECT_EQ(WholeRecording(folder.path(), "some.bin", unread).bytes.size(), 3u);
+    EXPECT_TRUE(unread.empty());
+    for (const char* name : {"empty.bin", "absent.bin", "absent.bin"})
+        EXPECT_TRUE(WholeRecording(folder.path(), name, unread).bytes.empty()) << name;
+    EXPECT_EQ(unread, (std::set<std::string>{"absent.bin", "empty.bin"}));
+}
 
 TEST(Gen2Parts, TwoSecondGenerationFormatsBesideAThirdGiveTheUnionOfTheirParts)
 {
@@ -16,7 +43,9 @@
     std::string missing;
     ASSERT_TRUE(matrix.Complete(missing)) << "missing recording (KVL_DATA_DIR): " << missing;
     using formatmatrix::Piece;
-    auto whole = [&](const std::string& name) { return Piece{testtools::ReadBytes(data + "/" + name), true, name}; };
+    // The matrix answers for its own recordings; the ones named here are checked once the cases are made.
+    std::set<std::string> unread;
+    auto whole = [&](const std::string& name) { return WholeRecording(data, name, unread); };
     const std::string novatel = "novatel/oemv_200911218.gps", rt17 = "rt17/rt17e_20140706.rt17",
                       ss2 = "ss2/ss2_20080517.log", weeklessSs2 = "ss2/superstar2.log",
                       ubx = "ubx/20230919-114418.ubx", sbf = "sbf/log_0000.sbf", greis = "javad/greis-def.log",
@@ -36,9 +65,12 @@
         {"weekless", "an RT17 epoch between NovAtel and SBF", {whole(novatel), rt17Epoch, whole(sbf)}},
         {"weekless", "an RT17 epoch between GREIS and Crescent", {whole(jps), rt17Epoch, whole(crescent)}},
     };
+    ASSERT_TRUE(unread.empty()) << "recordings missing or empty (KVL_DATA_DIR): " << testing::PrintToString(unread);
     testtools::TempDir folder;
     for (const formatmatrix::Case& c : cases) {
         const formatmatrix::Outcome o = matrix.Run(c, folder.path());
         EXPECT_TRUE(o.Passed()) << c.name << ": " << o.Text();
+        // An outcome that compared nothing passes too.
+        EXPECT_GT(o.expected, 0u) << c.name << ": its parts give no epochs";
     }
 }
